The client status tests leave gaps around the backup and pending flags. Only one client's backup flag is checked while the per-operation paths point to a different backup folder. Nothing checks either flag when path resolution fails, or when a folder sits where a marker file should be. These flags tell the user whether a backup or an unfinished import exists, so a mistake there would mislead. Please cover both flags for all five clients with a moved backup folder that holds markers of its own, and cover the two missing situations as well. Program behaviour stays as it is.

The contract of client_status_for separates two sets of paths. The config file and detection use the per-operation paths that the resolver returns, while the backup and pending flags always use the start-up paths. I want the tests to hold the second half of that contract firmly, because has_backup and pending are what tell the user that a backup or an unfinished import exists.

The fixture's status helper cannot show the difference at present. It always passes start_up_paths as the resolver, and that function returns its startup argument unchanged. The start-up backup_dir and the resolved backup_dir are therefore the same folder in every status that the helper computes. If client_status_for looked for markers in the resolved folder by mistake, a test going through this helper would still pass.

I give status a second parameter, a const ResolvePaths& that defaults to start_up_paths. Calls that pass only a client keep their meaning, and a test that needs other paths can hand in its own resolver. The alternative is to call client_status_for directly wherever a different resolver is needed, which means repeating paths and fake_detect each time. A default argument is enough, since ResolvePaths is a std::function type that accepts both the static function and a capturing lambda.

The main new test is a table over the five clients and the name under which each one's markers are filed. CODEX and CODEX_DESKTOP both map to codex, because storage_client files the desktop edition under the terminal one. The other three use their own JSON names. I write the names out as literals instead of building them with marker_path, since a test that asks the program for the file name would agree with any name the program chose.

For each client, the resolver moves backup_dir to a folder called elsewhere, and that folder receives both the manifest and the pending marker before the first status is taken. An empty folder would be a weaker check: it would reveal a lookup that reads only the wrong place, but not one that reads both places. With the decoy markers there, any lookup in elsewhere turns a flag true when it should be false.

Take CLAUDE_DESKTOP as an example. With claude-desktop.backup.json and claude-desktop.pending.json only in elsewhere, has_backup and pending must both be false. Once the manifest is also written under paths.backup_dir, has_backup is true and pending is still false. Once the pending marker joins it there, both are true. With the present helper the moved folder never enters the calculation, so the first of these three steps cannot be expressed through it.

The two Codex rows share file names, so the loop has to clean up after itself. If the codex markers from the CODEX row were still in the start-up folder, the CODEX_DESKTOP row would start with both flags true and its first checks would fail. I remove both folders at the end of each pass. The next pass can create them again, because write_file evidently makes missing parent folders: the existing tests write markers into a fresh home without creating any folder first.

The second gap is a folder that has a marker's name. The neighbouring test already pins this for the settings file, where a folder leaves config_exists false. The same rule is documented for the markers, which count only as regular files. I create folders named claude.pending.json and claude.backup.json and take one status. Because has_backup is true for either marker, a false value shows that both folders were ignored, and a false pending confirms it for the pending marker. A lookup that only asked whether the path exists would report true for both flags.

The third gap is in the test where resolution fails. Its comment speaks of the blocked text, the warnings and config_path, but not of the backup state. A failure leaves no per-operation paths at all, and that is the situation in which an early return could most easily forget the flags. I write claude-desktop.pending.json under the start-up folder before the call and expect has_backup and pending to be true. The default value of both fields in ClientStatus is false, so a status that never filled them in would fail here. The pending marker alone is enough to make both flags true.

I address the start-up folder as paths.backup_dir in the new checks. It is the very value handed to client_status_for as the start-up layout, so the tests stay correct even if the default folder name changes. All the expectations follow from the documented rules for markers and path resolution, so I expect them to hold for the program as it stands, and no program code has to change. What remains to be confirmed is an ordinary run of the test suite.

@@ -38,10 +38,11 @@
                                                                 Client) {
     return startup;
   }
-  records::ClientStatus status(Client client) {
+  // A test that needs other per-operation paths hands in its own resolver.
+  records::ClientStatus status(Client client, const ResolvePaths& resolve = start_up_paths) {
     // Every call reads the file system again, so a test can change files between calls and see the
     // change.
-    return client_status_for(paths, client, start_up_paths, fake_detect);
+    return client_status_for(paths, client, resolve, fake_detect);
   }
 };
 
@@ -74,6 +75,15 @@
   EXPECT_FALSE(status(Client::CLAUDE).config_exists);
 }
 
+TEST_F(ClientStatusTest, AFolderInPlaceOfAMarkerDoesNotCount) {
+  // Either marker would set has_backup, so a false value shows that both folders are ignored.
+  fs::create_directories(paths.backup_dir / "claude.pending.json");
+  fs::create_directories(paths.backup_dir / "claude.backup.json");
+  const auto s = status(Client::CLAUDE);
+  EXPECT_FALSE(s.has_backup);
+  EXPECT_FALSE(s.pending);
+}
+
 TEST_F(ClientStatusTest, OnlyAPendingMarkerMeansBackupAndPending) {
   test::write_file(home.path() / ".fernlark-connect/claude.pending.json", "{}");
   auto claude = status(Client::CLAUDE);
@@ -89,6 +99,48 @@
   vscode = status(Client::CLAUDE_VSCODE);
   EXPECT_TRUE(vscode.has_backup);
   EXPECT_FALSE(vscode.pending);
+}
+
+// The resolver moves backup_dir to a folder that holds both markers, and still only the start-up
+// backup_dir decides the flags.
+TEST_F(ClientStatusTest, EachClientsMarkersCountOnlyInTheStartUpBackupFolder) {
+  const std::pair<Client, std::string> markers[] = {
+      {Client::CLAUDE, "claude"},
+      {Client::CODEX, "codex"},
+      {Client::CLAUDE_DESKTOP, "claude-desktop"},
+      {Client::CLAUDE_VSCODE, "claude-vscode"},
+      {Client::CODEX_DESKTOP, "codex"},
+  };
+  const fs::path elsewhere = home.path() / "elsewhere";
+  auto resolve = [&](const ClientPaths& startup,
+                     Client) -> std::expected<ClientPaths, std::string> {
+    ClientPaths moved = startup;
+    moved.backup_dir = elsewhere;
+    return moved;
+  };
+  for (const auto& [client, name] : markers) {
+    SCOPED_TRACE(records::client_name(client));
+    const std::string manifest = name + ".backup.json";
+    const std::string pending = name + ".pending.json";
+    test::write_file(elsewhere / manifest, "{}");
+    test::write_file(elsewhere / pending, "{}");
+    auto s = status(client, resolve);
+    EXPECT_FALSE(s.has_backup);
+    EXPECT_FALSE(s.pending);
+
+    test::write_file(paths.backup_dir / manifest, "{}");
+    s = status(client, resolve);
+    EXPECT_TRUE(s.has_backup);
+    EXPECT_FALSE(s.pending);
+
+    test::write_file(paths.backup_dir / pending, "{}");
+    s = status(client, resolve);
+    EXPECT_TRUE(s.has_backup);
+    EXPECT_TRUE(s.pending);
+    // Removed so that CODEX_DESKTOP, which shares its marker names with CODEX, starts without any.
+    fs::remove_all(elsewhere);
+    fs::remove_all(paths.backup_dir);
+  }
 }
 
 // Both editions read the same codex.* markers, while detection is still called with each edition's
@@ -141,6 +193,7 @@
 TEST_F(ClientStatusTest, AResolutionFailureBecomesTheBlockedTextOverTheStartUpPaths) {
   const std::string several =
       "检测到多个 Claude 桌面配置目录，无法确定正在使用的安装。请先确认客户端数据目录。";
+  test::write_file(paths.backup_dir / "claude-desktop.pending.json", "{}");
   // Failing resolution makes the status fall back to the start-up paths.
   auto resolve = [&](const ClientPaths&, Client) -> std::expected<ClientPaths, std::string> {
     return std::unexpected(several);
@@ -151,6 +204,9 @@
     return report;
   };
   auto s = client_status_for(paths, Client::CLAUDE_DESKTOP, resolve, detect);
+  // The unfinished import is still reported, since its marker lies in the start-up backup_dir.
+  EXPECT_TRUE(s.has_backup);
+  EXPECT_TRUE(s.pending);
   // The resolver's message replaces the reason that detection set, while the warnings from
   // detection are kept and config_path still names the default Claude Desktop file.
   EXPECT_EQ(s.compatibility.blocked, several);
